The tests for module log lines leave part of the severity mapping unpinned. The public function that gives the level of a runtime line has no direct check, the direct checks of the severity names skip most of the named numbers, and the sensor lines for acme.ping try only some of the severities. A wrong entry for a single severity could therefore slip through. Please cover severities 0 to 7 in all three places, and also check values just outside that range for names and levels, with one shared statement of the expected names and levels.

The expected mapping from severity number to name and level stands in `runtime_table`, a local array inside `cases()`. The loop below it walks 0 to 7 and builds one runtime row per number, so runtime lines are well covered there. Because the array is local, no test outside `cases()` can use it, and the other checks have to spell out whatever part of the mapping they need.

That shows in the two other places. The sensor loop has its own list of pairs with the severities 3, 7, 0, 9 and -7, so of the named numbers it tries only three. The direct checks in `SeverityNames` start with 2 and 5, picked by hand. `runtime_level` is declared next to `severity_name` in the same header and has a documented result for every input, yet the tests reach it at best through `log`, which probably calls it for runtime lines.

The gap matters because these mappings are probably a switch or a table, where one entry can go wrong on its own. If a sensor line with severity 4 came out at `Level::Warn`, the acme.ping sensor loop would not notice, since it never sends 4. Sensor lines are meant to be INFO whatever the severity, and a claim like that deserves a row for each named number. Likewise, a change in `runtime_level` should fail in a test that names that function, not only in a comparison of whole events.

I move the array to namespace scope as `kSeverities` and let the sensor rows and both direct tests read it. The alternative is to extend each hand-written list, but that would state the eight names three times and the levels twice, and the copies could drift apart. I also do not want to derive the expected names by calling `severity_name`, because the rows would then compare the program with itself. The table stays a literal statement of what is expected. The comment about numeric order moves with it, since the index is now relied on in more places.

Take severity 4 as an example. Today the sensor loop has no row for it. With the table it gets one that expects the text "acme.ping/acme.ping/42 WARN: timeout" at `Level::Info`, while the new direct check expects `runtime_level(4)` to be `Level::Warn`. The same number thus pins both halves of the rule: the level follows the severity for runtime lines and ignores it for sensor lines.

Numbers outside the range need their own care, because they must not be used as an index into the table. The sensor list therefore starts with the existing 9 and -7, both expected as FATAL, and the loop adds only 0 to 7. For example, `runtime_level(8)` is expected to be `Level::Error`, which is what the header promises for unknown values. I check -1 and 8 for names as well as levels, since an off-by-one bound would show exactly there, and for levels I add the smallest and the largest 32-bit integer.

None of the present expectations goes away. The runtime loop builds the same eight rows from the same values, the five sensor severities in use today all remain, and the hand-written `severity_name` checks for 2 and 5 stay below the new loops. The order of the sensor rows changes, but that should not matter, because each row carries its own message and expected values. The literal checks are still worth keeping next to the table loop: they do not read the table, so they would still pin 2 and 5 after a slip made while reordering it.

The direct loops run several values through one assertion, so a bare failure would not say which input was wrong. I stream the severity into each of them for that reason. The description at the top of the file mentions only the severity names as tested on their own, so it has to mention the runtime levels too. Nothing in the logging code needs to change, because the expectations follow the contract documented in its header.

@@ -3,7 +3,7 @@
  * and the fields expected of them, cases() joins them into one table, and the main test logs each
  * row under a fresh capture and compares level, target, text and fields of the single event.
  * Further tests cover messages with parts left out, which must stay silent, and the severity names
- * on their own.
+ * and runtime levels on their own.
  */
 #include "tarnwick/momo_logging.h"
 
@@ -25,6 +25,14 @@
 
 constexpr const char* kTarget = "tarnwick::callback::momo_logging";
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The expected name and runtime level of each severity. The severity number is the index into the
+// table, so the rows must stay in numeric order: 4 picks WARN and 6 picks INFO.
+constexpr std::pair<std::string_view, Level> kSeverities[] = {
+    {"FATAL", Level::Error}, {"ALERT", Level::Error}, {"CRITICAL", Level::Error},
+    {"ERROR", Level::Error}, {"WARN", Level::Warn},   {"NOTICE", Level::Info},
+    {"INFO", Level::Info},   {"DEBUG", Level::Debug},
+};
 
 // Going through the mutable accessors selects the runtime context and creates its log entry, even
 // when severity is 0 and the text is empty.
@@ -80,16 +88,9 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  // The runtime severity table: names and levels.
-  const std::pair<std::string_view, Level> runtime_table[] = {
-      {"FATAL", Level::Error}, {"ALERT", Level::Error}, {"CRITICAL", Level::Error},
-      {"ERROR", Level::Error}, {"WARN", Level::Warn},   {"NOTICE", Level::Info},
-      {"INFO", Level::Info},   {"DEBUG", Level::Debug},
-  };
-  // The severity number is the index into the table, so the rows must stay in numeric order: 4
-  // picks WARN and 6 picks INFO.
+  // Runtime lines take both name and level from the severity.
   for (std::int32_t severity = 0; severity < 8; ++severity) {
-    const auto [name, level] = runtime_table[severity];
+    const auto [name, level] = kSeverities[severity];
     all.push_back({"runtime severity", "acme.ping", runtime_line(severity, "disk slow"), level,
                    "acme.ping/runtime " + std::string(name) + ": disk slow",
                    runtime_fields("acme.ping", name)});
@@ -109,8 +110,13 @@
                  runtime_line(4, "#:x and\nmore"), Level::Warn,
                  "acme.ping/runtime WARN: #:x and\nmore", runtime_fields("acme.ping", "WARN")});
   // Sensor lines are always INFO; the severity only shows in the text and its field.
-  for (const auto& [severity, name] : std::vector<std::pair<std::int32_t, std::string_view>>{
-           {3, "ERROR"}, {7, "DEBUG"}, {0, "FATAL"}, {9, "FATAL"}, {-7, "FATAL"}}) {
+  // Two numbers without a name come first, then every named one.
+  std::vector<std::pair<std::int32_t, std::string_view>> sensor_severities = {{9, "FATAL"},
+                                                                              {-7, "FATAL"}};
+  for (std::int32_t severity = 0; severity < 8; ++severity) {
+    sensor_severities.emplace_back(severity, kSeverities[severity].first);
+  }
+  for (const auto& [severity, name] : sensor_severities) {
     // The prefix is sensor name, module and id, so sensor 42 of acme.ping gives
     // "acme.ping/acme.ping/42". Severity 0 reads FATAL here, yet the level stays Info.
     all.push_back({"sensor line", "acme.ping", sensor_line(42, severity, "timeout"), Level::Info,
@@ -159,7 +165,29 @@
   }
 }
 
+TEST(MomoLogging, RuntimeLevels) {
+  for (std::int32_t severity = 0; severity < 8; ++severity) {
+    EXPECT_EQ(tarnwick::callback::momo_logging::runtime_level(severity),
+              kSeverities[severity].second)
+        << "severity " << severity;
+  }
+  // Both neighbours of the named range and both ends of the 32-bit range.
+  for (const std::int32_t severity : {-1, 8, -2147483647 - 1, 2147483647}) {
+    EXPECT_EQ(tarnwick::callback::momo_logging::runtime_level(severity), Level::Error)
+        << "severity " << severity;
+  }
+}
+
 TEST(MomoLogging, SeverityNames) {
+  for (std::int32_t severity = 0; severity < 8; ++severity) {
+    EXPECT_EQ(tarnwick::callback::momo_logging::severity_name(severity),
+              kSeverities[severity].first)
+        << "severity " << severity;
+  }
+  for (const std::int32_t severity : {-1, 8}) {
+    EXPECT_EQ(tarnwick::callback::momo_logging::severity_name(severity), "FATAL")
+        << "severity " << severity;
+  }
   EXPECT_EQ(tarnwick::callback::momo_logging::severity_name(2), "CRITICAL");
   EXPECT_EQ(tarnwick::callback::momo_logging::severity_name(5), "NOTICE");
   // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit in an
